The port list tests say little about several ports at once. The enumeration helper accepts any byte count the list asks for, and it never checks that the returned texts lie inside the caller's buffer. The monitor's own table is never asked for its ports, nor is a previously saved port listed, opened and deleted through it. A failed assertion in the table test also leaves the monitor attached for later tests. Please cover these cases, because a spooler relies on exactly this behaviour, and make sure the table test always detaches. Keep the existing checks.

I start with the `names` helper, since it is what reads enumerated ports back. It calls `enumPorts` with no buffer, discards the result, allocates `needed` bytes and expects the second call to succeed. It then copies each `PORT_INFO_1W` or `PORT_INFO_2W` out of the buffer and turns its pointers into strings. That proves that the names are right and that the two calls agree with each other, but little more.

Two kinds of mistake pass through it. If the list asks for too many bytes, the helper allocates them and the second call still succeeds. If a record points at a string held inside the list instead of at a copy in the buffer, the text still reads correctly, because the list is alive while the helper runs. The monitor interface requires pointers into the buffer, since the caller may use them long after the list has changed.

The monitor table has a gap of its own. `pfnEnumPorts` is an entry that the spooler calls directly, so I want it to pass the same checks as the list. The helper takes a `CPortList`, however, and the table offers a function pointer that returns `PM_BOOL`. Copying the whole reading loop for the table would give two versions that can drift apart.

I therefore move the reading into a template, `enumeratedNames`, which receives the level and a callable that takes the buffer, its size and the two counts. `names` stays as a thin function for `CPortList`, so its existing uses keep their form, and a second overload accepts a `MONITOREX`. A `std::function` parameter would work too, but the template is enough for two lambdas and needs no further header.

Inside the template, the first call must now fail. With no buffer and at least one port, a size of 0 is too small, and `enumPorts` is documented to return false in that case. This would not hold for an empty list, where nothing is needed, so the comment states that there must be at least one port. The tests that use the helper keep at least one port in the list when they call it.

The `text` lambda checks each pointer before it is read. It must be at or after the end of the last structure and before the end of the buffer. For three level 1 records the structures take 24 bytes, so a text at offset 24 is accepted and one at offset 16 is refused. A pointer outside that range fails the test and yields an empty string, so the helper does not go on to read through an address it has just rejected.

The byte counts need fixed expectations as well, because a helper that trusts `needed` cannot judge it. I take the default port, whose name has seven characters, and add "P1" and "Front Desk". With 8-byte pointers, level 1 needs 24 bytes for the default port, 14 for "P1" and 30 for "Front Desk", which makes 68. Level 2 needs 74 bytes per port for the structure, the monitor name and the description, plus 16, 6 and 22 bytes for the names, which makes 266.

Under the present helper, a list that asked for 80 bytes at level 1 would pass as long as its second call accepted 80. With the new test the same list fails, because `needed` must be 68. I try each level with one byte less, with the exact size and with 8 bytes more. The short buffer must fail with `ERROR_INSUFFICIENT_BUFFER` and still report the full count, and the other two must return three ports. The spare amount is 8 rather than an odd number because the texts are placed from the buffer's end, and an odd size could misalign them.

These sums assume that each port carries its own copy of the monitor name and the description. `portInfoSize` takes one record and a level, so a sum over the records is very probably how the total is formed. Sharing those texts would be a different layout, and the test is meant to notice such a change.

For the monitor, I save "P1" and "P2" with a separate `CPortList` before the monitor starts, which is the state that an earlier run would leave behind. Listing through the table must then give both names and the default port. I sort that result before comparing it, because the order in which the saved ports come back depends on how the registry enumerates its keys, and that is not what this test is about.

Then I open the port as "p1" and expect a record spelled "P1". While it is open, deletion must be refused and both registry keys must remain. After `pfnClosePort` the deletion succeeds, only the key for "P2" is left, and opening "P1" fails. I do not check the last error of the refused deletion, because nothing I know of documents its value.

Checking the keys needs the same loop that the save test has inline: open the key under Ports, enumerate it and sort the names. I move it into `savedPortKeys`, which the save test uses as well, both after saving and after "P1" has been deleted. An `ASSERT` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns an empty vector when the key does not open. The comparison in the test then fails too, so no check is lost. `std::sort` moves along with the loop, and I include `<algorithm>` for it explicitly.

The table test attaches the monitor, then runs `ASSERT_NE(m, nullptr)`, and calls `port::detach` only as its last statement. If that assertion fails, the function returns early and the next test starts with a monitor that is still attached. With a second test of the same shape the problem would double, so I give the pairing to a small class, `AttachedMonitor`, whose destructor detaches. It is declared after the `TempRoot`, so the monitor is gone before the folder is removed.

The spool folder set-up in that test is also roundabout: it writes the value, and if that fails it creates the key and writes again. `regCreateKey` opens an existing key or creates a missing one, so `setSpoolFolder` can create first and write once. The value stored is the same path under the same name, and both tests assert that the set-up succeeded. The checks that follow in the table test stay as they are, and only the tests change, not the monitor's behaviour.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -29,14 +30,24 @@
 
 const std::u16string kRoot = u"SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Quorvel";
 
-// Uses the usual two calls: the first, with no buffer, yields the byte count, and the second must
-// succeed with exactly that many bytes. Any level but 1 is read as level 2, where the fixed
-// monitor, description and type fields are checked along the way.
-std::vector<std::u16string> names(const CPortList& list, uint32_t level) {
+// Uses the usual two calls: the first, with no buffer, must fail but yield the byte count, and the
+// second must succeed with exactly that many bytes. There must be at least one port, or the first
+// call has nothing to refuse. Any level but 1 is read as level 2, where the fixed monitor,
+// description and type fields are checked along the way.
+template <typename Enumerate>
+std::vector<std::u16string> enumeratedNames(uint32_t level, const Enumerate& enumerate) {
     uint32_t needed = 0, returned = 0;
-    list.enumPorts(level, nullptr, 0, &needed, &returned);
+    EXPECT_FALSE(enumerate(nullptr, 0, &needed, &returned));
     std::vector<uint8_t> buf(needed);
-    EXPECT_TRUE(list.enumPorts(level, buf.data(), needed, &needed, &returned));
+    EXPECT_TRUE(enumerate(buf.data(), needed, &needed, &returned));
+    const size_t recordSize = level == 1 ? sizeof(PORT_INFO_1W) : sizeof(PORT_INFO_2W);
+    // A text must lie inside the buffer, behind the last structure; one that does not is not read.
+    const auto text = [&](const char16_t* p) {
+        const auto* at = reinterpret_cast<const uint8_t*>(p);
+        const bool inside = at >= buf.data() + returned * recordSize && at < buf.data() + buf.size();
+        EXPECT_TRUE(inside);
+        return inside ? std::u16string(p) : std::u16string();
+    };
     std::vector<std::u16string> out;
     for (uint32_t i = 0; i < returned; ++i) {
         if (level == 1) {
@@ -45,24 +56,78 @@
             // while the buffer lives, so the names are copied too.
             PORT_INFO_1W p;
             std::memcpy(&p, buf.data() + i * sizeof p, sizeof p);
-            out.emplace_back(p.pName);
+            out.push_back(text(p.pName));
         } else {
             PORT_INFO_2W p;
             std::memcpy(&p, buf.data() + i * sizeof p, sizeof p);
-            out.emplace_back(p.pPortName);
-            EXPECT_EQ(std::u16string(p.pMonitorName), u"Quorvel");
-            EXPECT_EQ(std::u16string(p.pDescription), u"Quorvel Port");
+            out.push_back(text(p.pPortName));
+            EXPECT_EQ(text(p.pMonitorName), u"Quorvel");
+            EXPECT_EQ(text(p.pDescription), u"Quorvel Port");
             EXPECT_EQ(p.fPortType, 0u);
         }
     }
     return out;
 }
 
+std::vector<std::u16string> names(const CPortList& list, uint32_t level) {
+    return enumeratedNames(level, [&](uint8_t* buffer, uint32_t size, uint32_t* needed, uint32_t* returned) {
+        return list.enumPorts(level, buffer, size, needed, returned);
+    });
+}
+
+std::vector<std::u16string> names(const MONITOREX& table, uint32_t level) {
+    return enumeratedNames(level, [&](uint8_t* buffer, uint32_t size, uint32_t* needed, uint32_t* returned) {
+        return table.Monitor.pfnEnumPorts(nullptr, level, buffer, size, needed, returned) == PM_TRUE;
+    });
+}
+
+// The key names under Ports, sorted because the order in which the registry enumerates keys is not
+// under test.
+std::vector<std::u16string> savedPortKeys() {
+    std::vector<std::u16string> keys;
+    RegKey ports;
+    const uint32_t opened = regOpenKey(HKEY_LOCAL_MACHINE, kRoot + u"\\Ports", platform::registry::KEY_READ, ports);
+    EXPECT_EQ(opened, 0u);
+    if (opened != 0) return keys;
+    std::u16string n;
+    for (uint32_t i = 0; ports.enumKey(i, n) == 0; ++i) keys.push_back(n);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 // Turns each byte into one UTF-16 unit, which is right for ASCII paths only.
 std::u16string wide(const std::filesystem::path& p) {
     const std::string s = p.string();
     return std::u16string(s.begin(), s.end());
 }
+
+// Makes the folder "spool" in the root and enters it as the monitor's spool folder. Writing a value
+// never creates its key, so the key is made first.
+bool setSpoolFolder(const quorvel::testing::TempRoot& root) {
+    const auto folder = root.path() / "spool";
+    std::filesystem::create_directories(folder);
+    RegKey k;
+    return regCreateKey(HKEY_LOCAL_MACHINE, kRoot, platform::registry::KEY_ALL_ACCESS, k) == 0 &&
+           regWriteString(HKEY_LOCAL_MACHINE, kRoot, u"SpoolPath", wide(folder));
+}
+
+// Attaches the monitor for one test and detaches it on every way out, a failed ASSERT included.
+class AttachedMonitor {
+public:
+    AttachedMonitor() {
+        port::attach();
+        table_ = port::initializePrintMonitor(kRoot.c_str());
+    }
+    ~AttachedMonitor() { port::detach(); }
+    AttachedMonitor(const AttachedMonitor&) = delete;
+    AttachedMonitor& operator=(const AttachedMonitor&) = delete;
+
+    // Null when the monitor gave no table.
+    MONITOREX* table() const { return table_; }
+
+private:
+    MONITOREX* table_ = nullptr;
+};
 
 }  // namespace
 
@@ -121,18 +186,8 @@
     list.insertPort(u"P2", 0);
     ASSERT_TRUE(list.savePorts(kRoot));
     EXPECT_EQ(names(list, 2), (std::vector<std::u16string>{u"P2", u"P1", u"Quorvel"}));
-    RegKey ports;
-    ASSERT_EQ(regOpenKey(HKEY_LOCAL_MACHINE, kRoot + u"\\Ports", platform::registry::KEY_READ, ports), 0u);
-    std::vector<std::u16string> keys;
-    for (uint32_t i = 0;; ++i) {
-        std::u16string n;
-        if (ports.enumKey(i, n) != 0) break;
-        keys.push_back(n);
-    }
-    // Sorted because the order in which the registry enumerates keys is not under test. The
-    // default port must have no key of its own.
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(keys, (std::vector<std::u16string>{u"P1", u"P2"}));
+    // The default port must have no key of its own.
+    EXPECT_EQ(savedPortKeys(), (std::vector<std::u16string>{u"P1", u"P2"}));
 
     CPortList again(kPortDescription, kMonitorName);
     again.loadPorts(kRoot);
@@ -151,9 +206,41 @@
     EXPECT_TRUE(again.deletePort(u"Quorvel", kRoot));
     EXPECT_FALSE(again.deletePort(u"nothing", kRoot));
     EXPECT_EQ(names(again, 1), std::vector<std::u16string>{u"P2"});
+    EXPECT_EQ(savedPortKeys(), std::vector<std::u16string>{u"P2"});
     CPortList third(kPortDescription, kMonitorName);
     third.loadPorts(kRoot);
     EXPECT_EQ(names(third, 1), (std::vector<std::u16string>{u"P2", u"Quorvel"}));
+}
+
+TEST(PortListTest, EnumPortsSizesAddUpOverSeveralPorts) {
+    quorvel::testing::TempRoot root;
+    CPortList list(kPortDescription, kMonitorName);
+    list.loadPorts(kRoot);
+    list.insertPort(u"P1", 0);
+    list.insertPort(u"Front Desk", 0);
+    struct Case {
+        uint32_t level, needed;
+    };
+    // The names take 22, 6 and 16 bytes with their terminators. Level 1 adds a pointer of 8 bytes
+    // to each, level 2 a 32-byte structure, the monitor name (16) and the description (26).
+    const Case cases[] = {{1, 68}, {2, 266}};
+    for (const auto& c : cases) {
+        // The spare bytes are an even number, as the texts are placed from the buffer's end.
+        for (const uint32_t size : {c.needed - 1, c.needed, c.needed + 8}) {
+            std::vector<uint8_t> buf(size);
+            uint32_t needed = 0, returned = 0;
+            pm_set_last_error(0);
+            const bool ok = list.enumPorts(c.level, buf.data(), size, &needed, &returned);
+            EXPECT_EQ(ok, size >= c.needed) << c.level << " " << size;
+            EXPECT_EQ(needed, c.needed) << c.level << " " << size;
+            if (ok) {
+                EXPECT_EQ(returned, 3u) << c.level << " " << size;
+            } else {
+                EXPECT_EQ(pm_get_last_error(), platform::win::ERROR_INSUFFICIENT_BUFFER) << c.level << " " << size;
+            }
+        }
+        EXPECT_EQ(names(list, c.level), (std::vector<std::u16string>{u"Front Desk", u"P1", kDefaultPort}));
+    }
 }
 
 TEST(PortListTest, SaveFailsWithoutTheRootKey) {
@@ -183,17 +270,9 @@
 
 TEST(OwnMonitorTest, TableAndPortEntries) {
     quorvel::testing::TempRoot root;
-    std::filesystem::create_directories(root.path() / "spool");
-    // The first write fails if the root key does not exist yet; the lambda then creates the key
-    // and writes again.
-    ASSERT_TRUE(regWriteString(HKEY_LOCAL_MACHINE, kRoot, u"SpoolPath", wide(root.path() / "spool")) ||
-                [&] {
-                    RegKey k;
-                    regCreateKey(HKEY_LOCAL_MACHINE, kRoot, platform::registry::KEY_ALL_ACCESS, k);
-                    return regWriteString(HKEY_LOCAL_MACHINE, kRoot, u"SpoolPath", wide(root.path() / "spool"));
-                }());
-    port::attach();
-    MONITOREX* m = port::initializePrintMonitor(kRoot.c_str());
+    ASSERT_TRUE(setSpoolFolder(root));
+    const AttachedMonitor monitor;
+    MONITOREX* m = monitor.table();
     ASSERT_NE(m, nullptr);
     // 112 is 14 function pointers of 8 bytes, the size of the inner MONITOR table without the size
     // field in front of it.
@@ -227,7 +306,38 @@
     std::u16string bad = u"a\\b";
     PORT_INFO_1W badInfo{bad.data()};
     EXPECT_EQ(m->Monitor.pfnAddPortEx(nullptr, 1, reinterpret_cast<uint8_t*>(&badInfo), nullptr), PM_FALSE);
-    port::detach();
+}
+
+TEST(OwnMonitorTest, SavedPortsAreListedOpenedAndDeletedThroughTheTable) {
+    quorvel::testing::TempRoot root;
+    ASSERT_TRUE(setSpoolFolder(root));
+    // Saved before the monitor starts, as an earlier run would have left them.
+    CPortList earlier(kPortDescription, kMonitorName);
+    earlier.insertPort(u"P1", 0);
+    earlier.insertPort(u"P2", 0);
+    ASSERT_TRUE(earlier.savePorts(kRoot));
+
+    const AttachedMonitor monitor;
+    MONITOREX* m = monitor.table();
+    ASSERT_NE(m, nullptr);
+    // Sorted because the order of the saved ports follows the registry's.
+    std::vector<std::u16string> listed = names(*m, 1);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::u16string>{u"P1", u"P2", kDefaultPort}));
+
+    PM_HANDLE h = nullptr;
+    std::u16string p1 = u"p1";
+    ASSERT_EQ(m->Monitor.pfnOpenPort(p1.data(), &h), PM_TRUE);
+    EXPECT_EQ(static_cast<PortRecord*>(h)->name, u"P1");
+    // A refused deletion must leave the registry alone too.
+    EXPECT_EQ(m->Monitor.pfnDeletePort(nullptr, nullptr, p1.data()), PM_FALSE);
+    EXPECT_EQ(savedPortKeys(), (std::vector<std::u16string>{u"P1", u"P2"}));
+    EXPECT_EQ(m->Monitor.pfnClosePort(h), PM_TRUE);
+
+    EXPECT_EQ(m->Monitor.pfnDeletePort(nullptr, nullptr, p1.data()), PM_TRUE);
+    EXPECT_EQ(savedPortKeys(), std::vector<std::u16string>{u"P2"});
+    EXPECT_EQ(names(*m, 1), (std::vector<std::u16string>{u"P2", kDefaultPort}));
+    EXPECT_EQ(m->Monitor.pfnOpenPort(p1.data(), &h), PM_FALSE);
 }
 
 TEST(OwnMonitorTest, WaitForOutput) {
